Two checks on the recorded screen calls mishandle the ends of the log. The game-over sweep check can read past the last call if an outline breaks off. The check that cues stand beside what they announce skips a cue that opens the log, and it can read before the first call for the hurry-up cue. These cases should fail with a clear message, because undefined reads or silent passes hide real faults.

Both problems come from index arithmetic on the recorder's `Calls` vector. In the sweep test, each `MoveTo` at index `i` starts an outline, and the body reads `calls[i]` through `calls[i + 4]`. The guard in front of those reads is `ASSERT_LE(i + 4, calls.size())`, which still accepts the case where `i + 4` equals the size, although the last valid index is one less. In `ExpectCuesBesideWhatTheyAnnounce`, the loop starts at 1 so that `calls[i - 1]` is valid. That start value also means a `PlayCue` at index 0 is never examined, and the `cueHurry` case reads `calls[i - 2]` with no guard of its own.

Take a sweep whose last `MoveTo` is at index 100 in a log of 104 calls. The present guard compares 104 with 104 and passes, and then `calls[104]` is read beyond the end. With the guard based on the five calls that are compared, 105 is checked against 104 and the test stops there with the inset in its message. For the cues, a log that begins with `cuePill` currently passes without any check. A log holding only `SetTimeColorRed` followed by `cueHurry` reaches `i - 2` with `i` equal to 1, and the unsigned subtraction wraps to a huge index. After the change, the first log fails because 0 is below 1, and the second fails because 1 is below 2.

For the sweep, changing `ASSERT_LE` to `ASSERT_LT` would be enough to close the hole. I prefer to put the five expected calls in a local array and derive both the bound and the comparison loop from its size, because then the guard cannot drift away from the number of reads again. The expected values stay the same: the start point, the three other corners and the return to the start, with `w` and `h` computed as before. Each mismatch can then also name the inset and the position within the outline.

For the cues, I start the loop at 0 and require one preceding call before `before` is bound. The requirement for two preceding calls belongs inside the `cueHurry` case, since that is the case that looks two calls back. These have to be `ASSERT` checks rather than `EXPECT` checks, because execution must not go on to the invalid read. The helper returns `void`, so a fatal assertion is allowed there. It ends the helper early, which is acceptable because the log is already wrong at that point.

Correct logs should behave as they do today. The recorder's `PlayCue` stores the cue in `X`, so a cue at index 0 is decoded in the same way as any other. A normal game probably records its opening messages and status calls well before the first cue, so I expect the new lower bounds to hold in the existing cue tests. The sweep test already expects `ShowIntroPicture` as the final call, which leaves room for the last outline to be complete.

@@ -269,12 +269,14 @@
   for (size_t i = from; i < calls.size(); ++i) {
     if (calls[i].Kind != TCall::MoveTo) continue;
     const int32_t w = 190 - inset, h = 210 - inset;
-    ASSERT_LE(i + 4, calls.size());
-    EXPECT_EQ(calls[i], (TScreenCall{TCall::MoveTo, {}, inset, inset}));
-    EXPECT_EQ(calls[i + 1], (TScreenCall{TCall::LineTo, {}, w, inset}));
-    EXPECT_EQ(calls[i + 2], (TScreenCall{TCall::LineTo, {}, w, h}));
-    EXPECT_EQ(calls[i + 3], (TScreenCall{TCall::LineTo, {}, inset, h}));
-    EXPECT_EQ(calls[i + 4], (TScreenCall{TCall::LineTo, {}, inset, inset}));
+    const TScreenCall outline[] = {{TCall::MoveTo, {}, inset, inset},
+                                   {TCall::LineTo, {}, w, inset},
+                                   {TCall::LineTo, {}, w, h},
+                                   {TCall::LineTo, {}, inset, h},
+                                   {TCall::LineTo, {}, inset, inset}};
+    ASSERT_LE(i + std::size(outline), calls.size()) << "the outline at inset " << inset << " breaks off";
+    for (size_t k = 0; k < std::size(outline); ++k)
+      EXPECT_EQ(calls[i + k], outline[k]) << "inset " << inset << ", call " << k << " of the outline";
     ++inset;
   }
   EXPECT_EQ(inset, 96);
@@ -665,9 +667,11 @@
 // the board's texts with their text.
 void ExpectCuesBesideWhatTheyAnnounce(const TScreenRecorder& screen) {
   const std::vector<TScreenCall>& calls = screen.Calls;
-  for (size_t i = 1; i < calls.size(); ++i) {
+  for (size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].Kind != TCall::PlayCue) continue;
     const TCue cue = static_cast<TCue>(calls[i].X);
+    // A cue that opens the log has nothing to stand beside.
+    ASSERT_GE(i, 1u) << "the cue " << CueName(cue) << " comes before anything is shown";
     const TScreenCall& before = calls[i - 1];
     switch (cue) {
       case cuePill:
@@ -675,6 +679,8 @@
       // The clock's cues come after the clock shows the second and its texts and colour.
       case cueSecond: EXPECT_EQ(before.Kind, TCall::ShowTime) << "call " << i; break;
       case cueHurry:
+        // Two calls announce this one: the text, then the colour.
+        ASSERT_GE(i, 2u) << "the cue " << CueName(cue) << " comes without its text";
         EXPECT_EQ(calls[i - 2], (TScreenCall{TCall::ShowMessage, "HURRY UP!"})) << "call " << i;
         EXPECT_EQ(before.Kind, TCall::SetTimeColorRed) << "call " << i;
         break;
